Calling playBackgroundMusic with the string that getCurrentMusic() returns silences the game. The music stops, the log says that a file with no name was not found, and no music is current any more. A caller should be able to start the current music again this way, for example with a different loop setting, and have it play and stay current.

The rules for tracing a play request, checking for a missing file and resetting the music state are also repeated across the audio engine. State each of them once, with trace events, log wording and effect ids unchanged.

The defect comes from a reference. playBackgroundMusic takes its path as const std::string&, and getCurrentMusic() returns a const reference to currentMusic_. If a caller hands the result of one straight to the other, path and currentMusic_ are the same string. The function stops the old music and calls currentMusic_.clear() before it looks at path again, so by the time of the path.empty() test the request has been wiped by the engine itself.

Take audio/b.mp3 as the current music and a call to playBackgroundMusic(getCurrentMusic(), true). Under the present lines the trace event is right, because it is built first: action play, path audio/b.mp3, loop true. Then stopMusic(false) runs, currentMusic_ becomes empty, and path is empty with it. The log line reads "AudioEngine: music file  not found", with two spaces where the name belongs, and the function returns. The player hears silence, and getCurrentMusic() now yields an empty string.

With the new lines the same call copies path into a local string, requested, before anything is cleared. The reset still empties currentMusic_, but the lookup works on requested, which still says audio/b.mp3. If the assets root has its default value, the backend gets assets/data/audio/b.mp3 and loop true. When it accepts the file, currentMusic_ is set to audio/b.mp3 again. The trace event is the same as before, and the misleading log line does not appear.

I considered moving the lookup above the reset instead of copying. That would cure the empty path in the check, but the assignment at the end would still read path after the clear, so a copy would be needed for that anyway. It would also put the log line for a missing file ahead of the backend's stopMusic call. The present order is stop, reset, check, play, and I see no reason to disturb it. One string copy per music request costs nothing that matters here.

Changing the parameter to a by-value std::string would have the same effect, but it changes the signature in the class declaration for something that is purely an internal hazard. Callers such as BaseLayer pass an ordinary string and true, and they should not have to know about this at all. The local copy keeps the remedy next to the reset that makes it necessary, and a short comment there explains why the copy must not be tidied away.

While I am in this function, the repetition around it deserves attention. playBackgroundMusic and playEffect each build a play event with action, path and loop, and each carries its own version of the same condition, path.empty() or not assetExists(path), followed by a log line that differs in one word. If one of the two were changed alone, music and effects would start to trace or fail differently, although the engine is the place that keeps backends consistent.

So tracePlay builds the play event for either kind, and findSound makes the missing file check and resolves the full path. Both take the kind as a word, kMusic or kEffect. That word is the kind of the trace event and also the noun in the log line, so the text comes out exactly as today. The log format remains a literal, and both the kind and the path go in as %s arguments, which is what the log function asks for.

findSound returns a bool and writes the path through an out parameter. Returning an empty string for a missing file would work too, but a bool reads more clearly at the call, and FileUtils already uses the same shape in readAsset. I leave the backend call outside the helper, because the two results are used differently: music records its path when the backend accepts it, while an effect hands out an id.

The second repetition is the pair currentMusic_.clear() and musicPaused_ = false. It occurs in setBackend, playBackgroundMusic, stopBackgroundMusic and end, and the two assignments belong together: a paused flag that survives without a path would describe music that does not exist. forgetMusic takes both members by reference and resets them. A private member function would be the more usual form, but it needs a declaration in the class, and a file-local function does the job without touching the interface.

The effect side needs no copy. playEffect does not write currentMusic_, so even a call with getCurrentMusic() as its path reads a valid string throughout. For an example, take playEffect("audio/none.mp3", false) with no such file. Today it emits the play event, logs "AudioEngine: effect file audio/none.mp3 not found" and returns 0. Through tracePlay and findSound it emits the same event, logs the same text and returns 0, before g_nextEffectId is touched.

Other cases of the music request keep their outcome. An empty path from a caller still stops the old music, logs the line with the empty name and leaves nothing current. A file that exists but cannot be decoded makes playMusic return false, so currentMusic_ stays empty after the reset. A replay of paused music also starts unpaused, since forgetMusic clears musicPaused_ before the backend is asked to play. That matches what a request for any other file does now.

The stop path has an ordering that must survive: traceMusic("stop", currentMusic_) comes before the reset, so the event can name the music. forgetMusic takes over the place of the two assignments after backend_->stopMusic(releaseData), which keeps that order. In setBackend and end the reset likewise stays behind the work on backend_. The Trace::active() test also remains in front of building an event inside tracePlay, so a run without a listener still pays nothing for it.

A test should pin the replay: play an existing file, call playBackgroundMusic with getCurrentMusic() and true, then expect the same path as current music and isBackgroundMusicPlaying() to be true. A variant that pauses first is worth having, because it checks that the flag is reset as well. A second test can capture log lines through setLogSink and compare the wording for a missing music file and a missing effect, so that the shared format cannot drift. The existing tests for ids and missing files should probably pass as they are, but I still have to run them.

@@ -14,12 +14,44 @@
 // Ids start at 1 because playEffect returns 0 for "nothing played".
 unsigned g_nextEffectId = 1;
 
+// The two kinds of sound. The word is the kind of the trace event and also the noun in the log
+// line for a missing file.
+constexpr const char* kMusic = "music";
+constexpr const char* kEffect = "effect";
+
 void traceMusic(const char* action, const std::string& path) {
-  if (Trace::active()) Trace::emit(TraceEvent("music").add("action", action).add("path", path));
+  if (Trace::active()) Trace::emit(TraceEvent(kMusic).add("action", action).add("path", path));
 }
 
 void traceEffect(const char* action) {
-  if (Trace::active()) Trace::emit(TraceEvent("effect").add("action", action));
+  if (Trace::active()) Trace::emit(TraceEvent(kEffect).add("action", action));
+}
+
+// Play requests look the same for both kinds. They are traced before the file is looked up, so a
+// request that cannot play is in the trace too.
+void tracePlay(const char* kind, const std::string& path, bool loop) {
+  if (Trace::active()) {
+    Trace::emit(TraceEvent(kind).add("action", "play").add("path", path).add("loop", loop));
+  }
+}
+
+// The missing file check: sets fullPath to what the backend should open, or returns false after
+// one log line.
+bool findSound(const char* kind, const std::string& path, std::string& fullPath) {
+  const FileUtils& files = FileUtils::shared();
+  if (path.empty() || !files.assetExists(path)) {
+    log("AudioEngine: %s file %s not found", kind, path.c_str());
+    return false;
+  }
+  fullPath = files.fullPathForAsset(path);
+  return true;
+}
+
+// Resets the engine's music state to "no music". The two values change together, so the paused
+// flag never outlives the music it belongs to.
+void forgetMusic(std::string& currentMusic, bool& musicPaused) {
+  currentMusic.clear();
+  musicPaused = false;
 }
 
 }  // namespace
@@ -45,33 +77,29 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
   if (backend_) backend_->end();
   backend_ = backend ? std::move(backend) : createSilentAudioBackend();
-  currentMusic_.clear();
-  musicPaused_ = false;
+  forgetMusic(currentMusic_, musicPaused_);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-  if (Trace::active()) {
-    Trace::emit(TraceEvent("music").add("action", "play").add("path", path).add("loop", loop));
-  }
+  tracePlay(kMusic, path, loop);
+  // getCurrentMusic() returns a reference to currentMusic_, so path may be that very string. The
+  // copy survives the reset below, and the current music can be requested again.
+  const std::string requested = path;
   // A new request replaces whatever played before, also when it cannot play.
   backend_->stopMusic(false);
-  currentMusic_.clear();
-  musicPaused_ = false;
-  if (path.empty() || !FileUtils::shared().assetExists(path)) {
-    log("AudioEngine: music file %s not found", path.c_str());
-    return;
-  }
+  forgetMusic(currentMusic_, musicPaused_);
+  std::string fullPath;
+  if (!findSound(kMusic, requested, fullPath)) return;
   // The path is recorded only once the backend accepts the file; after a decoding failure no music
   // is current.
-  if (backend_->playMusic(FileUtils::shared().fullPathForAsset(path), loop)) currentMusic_ = path;
+  if (backend_->playMusic(fullPath, loop)) currentMusic_ = requested;
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
   // Traced before the path is cleared, so the event names the music being stopped.
   traceMusic("stop", currentMusic_);
   backend_->stopMusic(releaseData);
-  currentMusic_.clear();
-  musicPaused_ = false;
+  forgetMusic(currentMusic_, musicPaused_);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -95,14 +123,10 @@
 bool AudioEngine::isBackgroundMusicPlaying() const { return !currentMusic_.empty() && !musicPaused_; }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop) {
-  if (Trace::active()) {
-    Trace::emit(TraceEvent("effect").add("action", "play").add("path", path).add("loop", loop));
-  }
-  if (path.empty() || !FileUtils::shared().assetExists(path)) {
-    log("AudioEngine: effect file %s not found", path.c_str());
-    return 0;
-  }
-  if (!backend_->playEffect(FileUtils::shared().fullPathForAsset(path), loop)) return 0;
+  tracePlay(kEffect, path, loop);
+  std::string fullPath;
+  if (!findSound(kEffect, path, fullPath)) return 0;
+  if (!backend_->playEffect(fullPath, loop)) return 0;
   // Only a successful play uses up an id: a good file, a missing one and another good one return
   // 1, 0 and 2.
   return g_nextEffectId++;
@@ -128,8 +152,7 @@
 void AudioEngine::end() {
   traceEffect("end");
   backend_->end();
-  currentMusic_.clear();
-  musicPaused_ = false;
+  forgetMusic(currentMusic_, musicPaused_);
 }
 
 }  // namespace mw
